The tests for runs started from the main window judge them mostly by labels, log lines and files, and hardly look at what the image service is asked for. A run that sent one prompt four times instead of two prompts twice would go unnoticed, as would a refused start that still sent a request, or a stopped run that kept sending. Nothing here presses "重试失败项" either, although users are told to. Please check the image requests in those cases. Also cover a retry after a partly failed run: only the failed prompts go out again, and a further retry is refused.

Every image request costs the user money, so which requests leave the program matters as much as what the window says about them. The stand-in server already records each request it receives, and `requests_to` hands them back by path. The data for stricter checks is therefore there, and what is missing is the habit of asking for it in the tests that press the start button.

The clearest gap is the image run with two prompt lines and a count of 2. It asserts that four result files exist, that the progress reads "4 / 4", that the bar stands at 100 and that the status is "完成". All four follow from the number of attempts. None of them says which prompt each attempt carried.

Take the input "红色杯子\n蓝色杯子" with count 2, and suppose the program sent the first line in all four requests. The server answers every image request with the same picture, so there would still be four files and "4 / 4", and these checks would pass. With the new checks, the count for "红色杯子" would be 4 where 2 is expected and the count for "蓝色杯子" would be 0, so the mistake shows at once. A correct run gives 4 in total and 2 for each line.

The second gap is in the test of refused starts. It compares the message boxes and the bytes of the settings file, but it never asks whether a request went out. A start that showed its box and still sent something would be worse than one that showed no box. One check after the third refusal covers all three starts, because the server's record accumulates over the whole test.

That check needs a short wait first. A request sent by mistake would leave from a background thread, and an empty record read immediately after the box would prove little. I use 200 milliseconds, which only gives a wrong request time to arrive. A correct program passes however long the wait is, so the pause cannot make the test flaky.

The third gap is stopping. The test of the run commands waits for "已停止" and then reads the buttons. I want it to show as well that the service hears nothing more after that point. I read the number of image requests once the buttons are checked, wait 200 milliseconds and read it again. The two numbers must be equal.

I also bound that number by 2, because the run has two prompts, and pausing and resuming must not send either of them twice. I do not demand an exact number there. How many requests are already on their way when the stop arrives probably depends on how many attempts the engine runs side by side, and that is not what this test is about.

The largest gap is "重试失败项". The engine's own description of this command says that it runs again the attempts of the folder's last run that did not succeed, with their recorded inputs. That gives three things to pin down: the successful prompts are left alone, the failed ones go out again, and the text now in the prompt field plays no part.

The new test therefore runs "好一\n坏一\n好二\n坏二" against a service that refuses every prompt containing "坏". That leaves two result files. Then the service is scripted to accept everything, the prompt field is overwritten with "别的", and the retry button is clicked. Afterwards there must be four files, two more requests than before, one request more for each failed prompt, still exactly one for each good prompt, and none for "别的".

For the failed prompts I compare with the number taken before the retry and do not assume that it was 1. Whether the engine repeats a request that was answered with status 400 is a separate policy, and this test should not fix it by accident. The good prompts are different: their first request is answered with an image, so exactly 1 is a fair demand both before and after the retry.

The wait for the retry's end needs some care, because the status already reads "完成" from the first run when the button is clicked. Waiting for the status alone could return before anything has happened. I wait for at least four result files together with "完成". "At least" is deliberate: a retry that wrongly repeated all four prompts would reach six files, and the test should then fail on the exact count instead of running into the timeout.

Once everything has succeeded, a second click on the retry button has nothing to do. A refused start is shown in a message box, so the test waits for a box and checks that the number of requests has not moved. I leave the title and the text of that box unchecked, since their wording is not what this case is for. The button is looked up once before the first run, so the test does not depend on its label staying the same through the runs.

The refusing service already exists as an inline handler in the test of a run with failures. The retry test needs the same behaviour, so I move the handler into a function beside the other file-local helper, with the marking text as a parameter, and let both tests call it. The status 400, the "InvalidParameter" body and the good answer stay as they are. The existing test keeps its checks and loses only the setup code.

Counting gets a small function of its own too, because four tests need it. It searches the raw request body for the prompt, just as the refusing handler does, so it depends on no field name of the request format. An empty text is found in every body and thus counts all image requests. I keep both helpers as free functions that take the server, and do not turn `MainWindowTest` into a derived fixture. The alias to `AppFixture` may be used for the same suite elsewhere, and googletest rejects a suite whose tests have different fixture classes.

@@ -31,6 +31,30 @@
 namespace {
 
 using MainWindowTest = AppFixture;
+
+// How many image requests the service got whose body holds `text`. An empty text is found in every
+// body, so it counts them all.
+int images_asked(const ArkStandIn& srv, const std::string& text = {}) {
+  int count = 0;
+  for (const Recorded& request : srv.requests_to("/api/v3/images/generations"))
+    count += request.body.find(text) != std::string::npos;
+  return count;
+}
+
+// Makes the service refuse each image request whose body holds `mark` and answer the others with
+// the picture that serve_images put in place. Calling serve_images again ends the refusals.
+void refuse_images_with(ArkStandIn& srv, const std::string& mark) {
+  const auto good =
+      ArkStandIn::json(200, R"({"data":[{"url":")" + srv.url("/result.png") + R"("}]})");
+  srv.on("POST", "/api/v3/images/generations",
+         [good, mark](const httplib::Request& req, httplib::Response& res) {
+           if (req.body.find(mark) != std::string::npos) {
+             ArkStandIn::json(400, R"({"error":{"code":"InvalidParameter"}})")(req, res);
+           } else {
+             good(req, res);
+           }
+         });
+}
 
 // A journal naming `tasks` video tasks created an hour ago and never fetched.
 void write_pending_tasks(const QString& folder, int tasks) {
@@ -127,6 +151,11 @@
   ASSERT_TRUE(run_to_end());
 
   EXPECT_EQ(TempDir::result_files(work.file("output")).size(), 4);
+  // Every request gets the same picture, so the files cannot tell the prompts apart; the requests
+  // can.
+  EXPECT_EQ(images_asked(*srv), 4);
+  EXPECT_EQ(images_asked(*srv, "红色杯子"), 2);
+  EXPECT_EQ(images_asked(*srv, "蓝色杯子"), 2);
   EXPECT_EQ(child<QLabel>("lbl_progress")->text(), "4 / 4");
   EXPECT_EQ(child<QProgressBar>("pb")->value(), 100);
   EXPECT_EQ(child<QLabel>("lbl_status")->text(), "完成");
@@ -190,6 +219,10 @@
   // it meets.
   ASSERT_EQ(dialogs->boxes.size(), 3u);
   EXPECT_EQ(dialogs->boxes[2].title, "错误");
+  // None of the three refused starts reached the service. A request sent by mistake would need a
+  // moment to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(images_asked(*srv), 0);
   EXPECT_EQ(TempDir::read(settings_path()), before);
 }
 
@@ -290,6 +323,12 @@
   *release = true;
   ASSERT_TRUE(wait_for([&] { return status() == "已停止"; }));
   EXPECT_EQ(states(), "100011");
+  // Pausing and resuming sent neither prompt twice, and after the stop the service hears nothing
+  // more.
+  const int asked = images_asked(*srv);
+  EXPECT_LE(asked, 2);
+  QTest::qWait(200);
+  EXPECT_EQ(images_asked(*srv), asked);
 }
 
 // A run where some attempts failed does not look like a success: the
@@ -298,16 +337,7 @@
 TEST_F(MainWindowTest, ARunWithFailuresSaysSo) {
   write_settings();
   serve_images();
-  const auto good =
-      ArkStandIn::json(200, R"({"data":[{"url":")" + srv->url("/result.png") + R"("}]})");
-  srv->on("POST", "/api/v3/images/generations",
-          [good](const httplib::Request& req, httplib::Response& res) {
-            if (req.body.find("坏") != std::string::npos) {
-              ArkStandIn::json(400, R"({"error":{"code":"InvalidParameter"}})")(req, res);
-            } else {
-              good(req, res);
-            }
-          });
+  refuse_images_with(*srv, "坏");
   make_app();
   type("ent_key", kTestKey);
   click_tab("tab_img");
@@ -336,6 +366,51 @@
   EXPECT_EQ(child<QLabel>("lbl_progress")->text(), "1 / 1");
   EXPECT_EQ(child<QProgressBar>("pb")->palette().color(QPalette::Highlight), plain);
   EXPECT_EQ(log_lines().last(), "全部完成");
+}
+
+// "重试失败项" after a run with failures sends the failed prompts again, as they
+// were recorded, and leaves alone those that got their image.
+TEST_F(MainWindowTest, RetrySendsOnlyTheFailedPromptsAgain) {
+  write_settings();
+  serve_images();
+  refuse_images_with(*srv, "坏");
+  make_app();
+  auto* retry = button_named("重试失败项");
+  ASSERT_NE(retry, nullptr);
+  type("ent_key", kTestKey);
+  click_tab("tab_img");
+  ASSERT_TRUE(wait_for([&] { return text_of("cb_mode") == "图片生成"; }));
+  type("txt_img_prompt", "好一\n坏一\n好二\n坏二");
+  ASSERT_TRUE(run_to_end());
+  const QString output = work.file("output");
+  ASSERT_EQ(TempDir::result_files(output).size(), 2);
+  // Counted here and not taken as 1 each: how often a refused request is tried within one run is
+  // not this test's business.
+  const int all = images_asked(*srv);
+  const int bad_one = images_asked(*srv, "坏一");
+  const int bad_two = images_asked(*srv, "坏二");
+
+  // The service takes every prompt from here on. The new text in the field must play no part.
+  serve_images();
+  type("txt_img_prompt", "别的");
+  click(retry);
+  // The status still says "完成" from the first run, so the files have to be waited for as well.
+  ASSERT_TRUE(wait_for(
+      [&] { return TempDir::result_files(output).size() >= 4 && status() == "完成"; }));
+  EXPECT_EQ(TempDir::result_files(output).size(), 4);
+  EXPECT_EQ(images_asked(*srv), all + 2);
+  EXPECT_EQ(images_asked(*srv, "坏一"), bad_one + 1);
+  EXPECT_EQ(images_asked(*srv, "坏二"), bad_two + 1);
+  EXPECT_EQ(images_asked(*srv, "好一"), 1);
+  EXPECT_EQ(images_asked(*srv, "好二"), 1);
+  EXPECT_EQ(images_asked(*srv, "别的"), 0);
+
+  // Nothing is left to redo: another click is answered with a box and sends nothing.
+  ASSERT_TRUE(dialogs->boxes.empty());
+  click(retry);
+  ASSERT_TRUE(wait_for([&] { return !dialogs->boxes.empty(); }));
+  QTest::qWait(200);
+  EXPECT_EQ(images_asked(*srv), all + 2);
 }
 
 // A press anywhere on the box opens its list at once, within the press (Qt's
